When a section fails, a host that wants the next one has to copy out the position record, take the last offset off IfdStack, clear four fields by hand and give the record back. VwDoSpecial already takes an instance but answers 0 to everything. Let it do this work. With 0x5446454C as dw1 it should return how many directories are still queued. With 0x5458454E it should move the record to the next queued directory and return 1, or return 0 and change nothing when none is queued. VwStreamSection then starts that section as usual. Any other dw1 must still return 0.

VwDoSpecial is a stub today. Its parameters are unnamed and its body is `return 0`, so a host that calls it gets nothing, whatever it passes. The routine table hands it out when wLastRtn is at least 19, so hosts already have a way to reach it, and its signature carries an instance and five free words. That makes it the natural place for a service that the filter can perform on an instance but that has no entry of its own.

The service I want there is moving past a failed section. The public header describes this as a recipe for the host: take the last queued offset off IfdStack into CurIfdOffset, lower IfdStackCount, clear CurRow, dwCmOffset, wCmBitOffset and bEndOfData, give the record back with VwSetData and call VwStreamSection. Every host that wants to survive one bad page has to repeat these steps and know the layout of the record. If a host forgets to clear CurRow, for example, the record pairs the new directory with a row index from the old one. The filter owns the record, so it should be able to take this step itself.

I put the work in two small helpers in the anonymous namespace. SectionsLeft returns IfdStackCount, and NextSection follows the recipe field by field. NextSection deliberately does not start the section. It changes only the record, in the way VwSetData does, and the host then calls VwStreamSection. If NextSection called TiffStreamSection itself, one int16_t would have to carry both "nothing is queued" and the status of the new section, and 0 would be ambiguous. With the two steps apart, 1 means the record moved and 0 means it did not, and a failure in the next section reaches the host through the call it already handles.

VwGetInfo would be the other candidate for the count, since it already answers questions. However, moving on is not a question, and splitting the pair over two entry points would make it harder to find. I also leave VwGetSectionData and VwSetSectionData alone, because their names suggest a different purpose. Both requests therefore go through dw1 of VwDoSpecial.

The choice of request values matters because hosts may already call VwDoSpecial with arbitrary small numbers and get 0. If I used 1 and 2, such a call could suddenly move the position record. I use 32-bit words that spell LEFT and NEXT in memory on a little-endian machine, 0x5446454C and 0x5458454E, which nobody is likely to pass by accident. Any other dw1 falls to the default case and still returns 0. A dead or null instance also returns 0, because the ProcIsLive check comes before the switch, as it does in VwStreamSection.

Take a record with IfdStack holding 500 and 900, IfdStackCount 2, CurIfdOffset 8, CurRow 40 and dwCmOffset 1234. Today both words return 0 and the record stays as it is. With the new code, 0x5446454C returns 2 and changes nothing. The first call with 0x5458454E returns 1 and leaves CurIfdOffset 900, IfdStackCount 1, and CurRow and dwCmOffset 0. A second such call returns 1 with CurIfdOffset 500 and IfdStackCount 0. A third returns 0, and CurIfdOffset stays 500.

VwSetData copies whatever the host supplies, so IfdStackCount can hold a number that the filter itself would not write. The record's documented maximum is 19, which is IFD_STACK_MAX. SectionsLeft treats a larger count as an empty queue, and NextSection relies on that result, so both requests agree and the index into IfdStack stays within the array. szRef is left as it is, because the recipe does not ask for it to be cleared. I take it that VwStreamSection prepares the fax reference row for a new section, but this still has to be checked.

Two limits belong in the comments. The count covers the directories queued at the moment of the call, and loading the next directory probably queues more, so it is not the number of sections in the file. Also, after a normal SO_BREAK_SECTION the record probably names the next section already, so a NEXT request at that point would skip a good one. The request is meant for a section that failed or that the host does not want to finish.

Nothing else has to change for existing hosts. The table is filled as before, and a host that passes a wLastRtn below 19 still gets no DoSpecial entry and keeps the manual route through VwGetData and VwSetData, which a comment beside that assignment now says. The comments above VwSetData and VwStreamSection point to the new request, because a reader who wonders who moves the record will look there.

A test should install the record above with VwSetData, make both requests and read the record back with VwGetData, checking each cleared field and the untouched 500 at the bottom of the stack. It should also pin down the empty queue, a count of 20, an unknown dw1 such as 1, and a null instance, all of which return 0, with the record unchanged wherever there is one. A file with a bad first directory and a good second one would cover the whole path, provided the second is queued when the first fails.

@@ -39,6 +39,35 @@
     // routine numbers.
     SOPROC p = hProc->SoRtns.Rtns[slot];
     return IsDummy(p) ? nullptr : reinterpret_cast<T>(p);
+}
+
+// What VwDoSpecial does, chosen by its dw1. The words spell LEFT and NEXT in memory, as the marker
+// word of VwGetInfo spells its text, so that a host passing some small number still gets 0.
+enum : uint32_t {
+    SPECIAL_SECTIONSLEFT = 0x5446454Cu,
+    SPECIAL_NEXTSECTION = 0x5458454Eu,
+};
+
+// Directories queued at this moment; loading one of them may queue more. A count beyond the
+// record's maximum, which only a host can have written, is taken for an empty queue.
+int16_t SectionsLeft(const PROCtag *hProc) {
+    uint16_t n = hProc->VwData.save_data.IfdStackCount;
+    return n <= IFD_STACK_MAX ? static_cast<int16_t>(n) : 0;
+}
+
+// Puts the position record at the start of the directory queued last: 1, or 0 with the record
+// unchanged when none is queued.
+int16_t NextSection(PROCtag *hProc) {
+    int16_t left = SectionsLeft(hProc);
+    if (left == 0) return 0;
+    tiff_save_data &d = hProc->VwData.save_data;
+    d.IfdStackCount = static_cast<uint16_t>(left - 1);
+    d.CurIfdOffset = d.IfdStack[d.IfdStackCount];
+    d.CurRow = 0;
+    d.dwCmOffset = 0;
+    d.wCmBitOffset = 0;
+    d.bEndOfData = 0;
+    return 1;
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     pRtns->GetSectionData = nullptr;
     pRtns->SetSectionData = nullptr;
     pRtns->StreamReadRecord = VwStreamReadRecord;
+    // A host that asks for fewer entries moves past a failed section by hand, with VwGetData and
+    // VwSetData.
     if (wLastRtn >= 19) pRtns->DoSpecial = VwDoSpecial;
 }
 
@@ -223,7 +254,8 @@
 }
 
 // Replaces only the position record; the stream moves when VwStreamSeek or VwStreamSection next
-// acts on it.
+// acts on it. To go on to the next queued directory a host need not edit the record itself:
+// VwDoSpecial does it with SPECIAL_NEXTSECTION.
 FLTIFF_API void VwSetData(const tiff_save_data *pSaveData, HPROC hProc) {
     if (pSaveData == nullptr || !ProcIsLive(hProc)) return;
     std::memcpy(&hProc->VwData.save_data, pSaveData, sizeof(tiff_save_data));
@@ -237,6 +269,8 @@
     return TiffStreamOpen(hProc, hFile, wFileId, pFilterInfo);
 }
 
+// Starts the section the position record names. After a failure the host first moves the record on,
+// with SPECIAL_NEXTSECTION or by hand.
 FLTIFF_API int16_t VwStreamSection(SOFILE hFile, HPROC hProc) {
     if (!ProcIsLive(hProc)) return 0;
     return TiffStreamSection(hProc, hFile);
@@ -263,7 +297,23 @@
 }
 
 FLTIFF_API int16_t VwStreamReadRecord(SOFILE, uint32_t, HPROC) { return 0; }
-FLTIFF_API int16_t VwDoSpecial(SOFILE, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, HPROC) { return 0; }
+
+// dw1 says what is wanted; any other value than these two answers 0.
+//   SPECIAL_SECTIONSLEFT  the number of directories still queued
+//   SPECIAL_NEXTSECTION   1 when the position record now names the next queued directory, which
+//                         VwStreamSection then starts; 0 when none is queued
+// The second is for a section that failed or that the host gives up. After a section break it
+// would pass over the section that is due.
+FLTIFF_API int16_t VwDoSpecial(SOFILE /*hFile*/, uint32_t dw1, uint32_t /*dw2*/, uint32_t /*dw3*/,
+                               uint32_t /*dw4*/, uint32_t /*dw5*/, HPROC hProc) {
+    if (!ProcIsLive(hProc)) return 0;
+    switch (dw1) {
+        case SPECIAL_SECTIONSLEFT: return SectionsLeft(hProc);
+        case SPECIAL_NEXTSECTION: return NextSection(hProc);
+        default: return 0;
+    }
+}
+
 FLTIFF_API int16_t VwGetSectionData(void *, HPROC) { return 0; }
 FLTIFF_API int16_t VwSetSectionData(void *, HPROC) { return 0; }
 
